The Create Index code states several rules more than once. The left and right template checks are written out separately for each framed type, and the test for a framed type is spelled out again where existing pages are asked about. The sequence that writes a page with a link table appears twice, as does the read of the no-frame template. One empty-list message can never reach the user, because a later test always replaces it. Please state these rules once and drop the dead message, so that a future change cannot miss a copy. Pages, questions and refusal texts must stay as they are.

The duplication sits in three functions that depend on the frame type. `ask_before_replacing` builds a local `framed` by comparing `r_.frame_type` with `kTopLeftRight` and `kLeftRight`. `index_refusal` expresses the same grouping differently: it has one block for each of the two types, and both blocks contain the same left and right template checks. `write_pages` writes the header, link table and footer in sequence once for the no-frame index and again for the left page. None of this is wrong today, but a change to one copy can easily miss the other.

In `index_refusal` the two blocks differ only in the top template check, which belongs to `kTopLeftRight`. The existing locals `left` and `right` already keep the two message texts from being typed twice, so the author saw the repetition, but the conditions and assignments are still duplicated. I want a single condition for the top template and a single block for the left and right templates, entered for either framed type. Each text then has one use and can stand inline, which makes the locals unnecessary.

The order of these tests matters, because each failed test overwrites `message` and a later complaint therefore wins. Inside the `kTopLeftRight` block the order is top, left, right, and I keep exactly that order. Take a request with `frame_type` set to `kTopLeftRight`, all three frame templates empty and at least one file in the list. The present lines set the top text, then the left text, then the right text, and end on "The template for the right frame must be selected." The new lines make the same three assignments in the same order and end on the same text.

For `kLeftRight` with an empty `top_frame`, an empty `left_frame` and a filled `right_frame`, the present code never looks at the top template and sets "The template for the left frame must be selected." In the new form the top condition is false because the frame type is not `kTopLeftRight`, and the shared block then sets the same left text. With `kNoFrames` neither the top condition nor the shared block applies, just as neither block applies now.

The first `main_list.empty()` test is dead in effect. It assigns the text beginning "There must be at least one file", but the same condition is tested again after the template checks, and that later test assigns "There are no files in the list on the 'Main' tab. No index will be created." Nothing between the two tests modifies the list, which is a const reference, so whenever the first text is set, the second one replaces it. An empty list combined with `frame_type` equal to `kNotSet` goes through three assignments today and two afterwards, with the same final message.

I remove the earlier test and not the later one because the later one decides the result. Keeping only the earlier one would let a missing template message win over the empty list, which is a visible change. The comment above `index_refusal` speaks of "the second empty-list message", and that wording stops making sense once there is only one such message, so it needs a small correction. Its example still holds: an empty top page name together with an empty list yields the empty-list message, since that test comes last.

For the framed test I add a small function, `is_framed`, in the file's unnamed namespace, so that both the `IndexRun` member and the free function `index_refusal` can call it. A member of `IndexRun` would not serve `index_refusal`, which receives only the request and the list. Putting the function in the header would widen the interface for something only this file needs. The local `framed` in `ask_before_replacing` stays, because the page table uses it for both the left and the right page.

In `write_pages` both paths begin by reading `r_.no_frame`: the no-frame branch does it first thing, and the frameset path does it right after the branch. Moving the read above the branch leaves one call, which still runs after `held` is constructed and before any page is opened. The frame tag replacements remain after the early return, so with no frames the header still goes out with its tags untouched.

The header, link table and footer sequence becomes a member, `write_link_page`, taking the path and the held files. It opens the page first, then writes the three parts in the present order from `header_` and `footer_`. The local `header` in `write_pages` is a reference to `header_`, so the replacement of `[rightframefilename]` made before the left page is written is seen by the new member as well.

The braces around the left page exist to close it before the right page is opened. The new member preserves that, because its `PageFile` is a local object destroyed when the function returns. The no-frame index is likewise closed on return. I considered one general page writer with flags for the table and the footer, which could also cover the frameset and the top page. Calls with two bare booleans would be harder to read than the short statements they replace, so only the pages that really share the whole sequence go through the helper.

I deliberately leave the branch in `write_pages` as a comparison with `kNoFrames` and do not turn it into a negated `is_framed`. Today any other value continues to the frameset, whereas `is_framed` is false for a value outside the two framed types. Swapping the test would move such a value to the no-frame path. That input may well never occur, but a refactor should not decide it.

The command-line program and the Index tab both reach this code through `create_index`, and the signatures they use do not change. A test should pin the refusal text for each framed type with the left template, the right template and both missing, plus the empty list combined with another fault. For the pages, comparing the full contents of the no-frame index and of the left page guards the shared sequence, and a left template containing `[rightframefilename]` confirms that the replaced header is the one written.

@@ -51,6 +51,11 @@
 private:
     QFile file_;
 };
+
+// True for the two frame types that have a left and a right page.
+bool is_framed(int frame_type) {
+    return frame_type == kTopLeftRight || frame_type == kLeftRight;
+}
 
 // How the rows of the link table differ between the three frame types.
 struct LinkRows {
@@ -124,6 +129,9 @@
         passed_over([&] { rs.close(); });
     }
     void write_link_table(PageFile& page);
+    // Writes a whole page from the sections in force: header, link table, footer. The page is
+    // closed on return.
+    void write_link_page(const QString& path, const HeldFiles& held);
     QString thumbnail_of(const QString& name);
 
     Context& ctx_;
@@ -140,7 +148,7 @@
     };
     // The top page is in use only for Top/Left/Right, the left and right pages for both framed
     // types, and the index page for every type.
-    const bool framed = r_.frame_type == kTopLeftRight || r_.frame_type == kLeftRight;
+    const bool framed = is_framed(r_.frame_type);
     const Page pages[] = {{top_path(), r_.frame_type == kTopLeftRight},
                           {left_path(), framed},
                           {right_path(), framed},
@@ -216,25 +224,29 @@
     page.write(QStringLiteral("    </table>"));
 }
 
+void IndexRun::write_link_page(const QString& path, const HeldFiles& held) {
+    PageFile page(path, held);
+    page.write(header_);
+    write_link_table(page);
+    page.write(footer_);
+}
+
 void IndexRun::write_pages() {
     // The frame tags are replaced in the header as read, so a template that
     // cannot be read after it leaves the replaced header in force.
     QString& header = header_;
     const HeldFiles held(ctx_.app);
+    // The index page comes from the no-frame template, whatever the frame type.
+    read_template(r_.no_frame);
     // With no frames, the index page alone carries the header, link table and footer of the
     // no-frame template.
     if (r_.frame_type == kNoFrames) {
-        read_template(r_.no_frame);
-        PageFile index(index_path(), held);
-        index.write(header);
-        write_link_table(index);
-        index.write(footer_);
+        write_link_page(index_path(), held);
         return;
     }
 
     // The frameset: the three frame tags, once each, in its header only; its
     // footer is not written.
-    read_template(r_.no_frame);
     replace_once(header, QStringLiteral("[rightframefilename]"), r_.right_frame_file_name);
     replace_once(header, QStringLiteral("[topframefilename]"), r_.top_frame_file_name);
     replace_once(header, QStringLiteral("[leftframefilename]"), r_.left_frame_file_name);
@@ -253,13 +265,8 @@
     read_template(r_.left_frame);
     // Only [rightframefilename] is replaced in the left page's header, and only once.
     replace_once(header, QStringLiteral("[rightframefilename]"), r_.right_frame_file_name);
-    {
-        // The block closes the left page before the right page is opened.
-        PageFile left(left_path(), held);
-        left.write(header);
-        write_link_table(left);
-        left.write(footer_);
-    }
+    // The left page is closed here, before the right page is opened.
+    write_link_page(left_path(), held);
 
     // The right frame's footer is written for Left/Right only.
     read_template(r_.right_frame);
@@ -299,7 +306,7 @@
 }
 
 // The no-frame template is required for every frame type, and the frame templates only for their
-// own types. Example: an empty top page name together with an empty main list returns the second
+// own types. Example: an empty top page name together with an empty main list returns the
 // empty-list message, since that test comes last.
 QString index_refusal(const IndexRequest& r, const ItemList& main_list) {
     QString message;
@@ -330,11 +337,6 @@
             "You must select the type of index you want to create (use thumbnails or file "
             "names).");
     }
-    if (main_list.empty()) {
-        message = QStringLiteral(
-            "There must be at least one file in the file list on the 'Main' tab.  You will need "
-            "to load one or more files using the 'Load' tab.");
-    }
     if (r.frame_type == kNotSet) {
         message =
             QStringLiteral("You must select the frame type (none, top/left/right, left/right).");
@@ -342,25 +344,15 @@
     if (r.no_frame.isEmpty()) {
         message = QStringLiteral("The template for the index must be selected.");
     }
-    const QString left = QStringLiteral("The template for the left frame must be selected.");
-    const QString right = QStringLiteral("The template for the right frame must be selected.");
-    if (r.frame_type == kTopLeftRight) {
-        if (r.top_frame.isEmpty()) {
-            message = QStringLiteral("The template for the top frame must be selected.");
-        }
+    if (r.frame_type == kTopLeftRight && r.top_frame.isEmpty()) {
+        message = QStringLiteral("The template for the top frame must be selected.");
+    }
+    if (is_framed(r.frame_type)) {
         if (r.left_frame.isEmpty()) {
-            message = left;
+            message = QStringLiteral("The template for the left frame must be selected.");
         }
         if (r.right_frame.isEmpty()) {
-            message = right;
-        }
-    }
-    if (r.frame_type == kLeftRight) {
-        if (r.left_frame.isEmpty()) {
-            message = left;
-        }
-        if (r.right_frame.isEmpty()) {
-            message = right;
+            message = QStringLiteral("The template for the right frame must be selected.");
         }
     }
     if (main_list.empty()) {
